A script can read a CadObjectList at any position with GetAt, but it can change the list only at its ends. To drop or place one object in the middle, it has to unload the list from one end and put everything back.

Scripts should be able to call InsertBefore(pos, object), InsertAfter(pos, object), RemoveAt(pos) and Find(object) on a list, with the same rules about who keeps the object as AddHead and RemoveHead. On the selection, RemoveAt should deselect the object, and the two insertions should raise a clear error. The existing members must behave as before.

The script class CadObjectList registers AddHead, AddTail, RemoveHead and RemoveTail as its only members that change which objects are on the list. GetHeadPosition, GetTailPosition and GetAt already give a script positions and let it read through them. A script can therefore walk to the third object and look at it, but it cannot take that object off or put another one beside it.

The workaround is clumsy. For an owning list holding A, B and C, getting rid of B today means RemoveHead, which returns A, then RemoveHead, which returns B, then AddHead(A). Each of these calls also moves an object between the list and the script, because an owning list gives its object to the script on removal and makes it a part again on insertion. With the new members the script calls Find(B) and passes the position to RemoveAt. It gets B back as its own object, and the list holds A and C without A ever having left it.

The program's list class already has InsertBefore, InsertAfter, RemoveAt and Find, so the list operations themselves need no new code. What the script side has to get right is ownership. Binding the program's functions directly would link and unlink nodes without telling the object's track. An object inserted into an owning list would then be held by both the list and the script, and would probably be deleted twice. The new members must go through the same bookkeeping as the existing ones.

That bookkeeping now sits inside Add and Remove, and both are tied to the ends by a bool: atHead in one, head in the other. I do not want a second copy of the ownership rules for positions, because the two copies could drift apart. I generalise the two functions instead, so that the four existing members and the three new editing members share one insertion path and one removal path.

For insertion, a bool cannot express four places, so I introduce the enum Place with head, tail, before and after. A small function, Insert, maps each place to the list's own call. Add keeps its order of work: check the arguments, note the change, handle the selection, fetch the track with luaRequireScripts, insert, and then record the keeper. The recording moves unchanged into Adopt: BecomePart for an owning list, Keep for any other. A refused insertion still returns false before Adopt runs, so the track stays as it was.

The selection branch of Add passes !atHead as the "at the tail" argument today. With the enum it passes place == Place::tail. AddHead gives false and AddTail gives true under both forms, so the selection receives the same values as before. The third argument stays false, so the call is still not silent.

For removal, I split Remove in two. TakeOff receives a node and contains the three branches: the selection, the owning list and the plain list. RemoveEnd picks the head or tail node, answers an empty list with a null object as Remove does today, and otherwise calls TakeOff. In the owning and plain branches, list->RemoveAt(node) replaces the choice between RemoveHead and RemoveTail. When the node is the head or the tail, it unlinks the same node, and the object returned is the one read from that node beforehand.

The order inside TakeOff has to stay. For an owning list, luaGiveToScript runs before the node goes, so the object already belongs to the script when it is pushed. For a plain list, the handle is created while the list still keeps the object, and only then does Release end that hold. If Release came first and the script had no other reference, the object could be deleted before the handle to it exists.

The subtle point in RemoveAt is when the position is checked. luaPositionNode walks the list only if the change count has moved since the position was last checked, and then stores the current count in the position. Suppose the count is 7. If luaNoteChange ran first, the count would be 8 and the position would be stored as checked at 8. After the removal, GetAt with the same position would see equal counts, skip the walk and read a dead node. If I look up the node first, the position is stored at 7 and the count then becomes 8. The next use walks the list and raises "the position is no longer in the list", unless the list has reused that node for a later insertion. RemoveAt therefore resolves the node before it notes the change, and a comment says why.

InsertAt follows the same order, because its lookup finishes before Add is entered and Add notes the change. For an insertion this is not critical, since the neighbouring node stays on the list. It does mean that a nil position or one from another list is refused before anything happens. I deliberately do not pass a null position through to the list. The program's InsertAfter would append in that case, and a script that has walked past the end would get an insertion it did not ask for.

The selection needs its own answer, because it derives from the list and so receives these members too. The program's selection always answers false to InsertBefore and InsertAfter, as it accepts objects only at its ends. Passing that false on would be easy to overlook in a script, so InsertAt raises an error that names the member and says "the selection takes objects only at its ends". RemoveAt does make sense there: it goes through the existing branch, deselects the object and hands it back as the job's. If an object is listed twice in the selection, the selection itself decides which of its nodes goes, as it does for RemoveHead today.

Find returns a position in the same form as GetHeadPosition, or whatever luaPushPosition gives for a null node when the object is not on the list. That is probably nil, since GetHeadPosition on an empty list takes the same route. Without Find, a script that holds an object would have to walk the list and compare handles before it could use the other three members. Find changes nothing, so it does not note a change and positions that are already checked stay checked.

A few comments have to follow. The one at InitList names Add and Remove as the functions whose path depends on the owns flag, and that decision now lies in Adopt and TakeOff. The one above Head says that GetAt and Walk need the list together with the position, while the new members need both as well. The comment at the top of the module should mention editing at a position and the limit for the selection.

A test should run the same steps on an owning and on a plain list of A and C: InsertBefore at C's position with B gives A, B, C; RemoveAt at B's position returns B and leaves A and C; using that position again straight away raises an error. It should check that B is still usable after the removal and that an object already owned by a list is refused by InsertAfter just as by AddTail. On the selection it should pin down that InsertBefore raises and leaves the selection alone, and that RemoveAt deselects. RemoveHead and RemoveTail on one object and on an empty list deserve a check too, since they now run through TakeOff and RemoveEnd.

@@ -1,6 +1,7 @@
 // The script module "luaVectorSelection": lists of drawing objects, the job's selection and the copy of the
 // selected vectors. The selection never hands its objects to the script: taking one off the selection
-// deselects it, and adding one selects it.
+// deselects it, and adding one selects it. A list can also be edited at a position that the script got from it; on
+// the selection this works only for taking an object off, since the selection takes objects only at its ends.
 
 #include "app/KorvaneCadDoc.h"
 #include "drawing/vcCadObject.h"
@@ -44,7 +45,7 @@
     return luaPush(L, o, luaHold::existing);
 }
 
-// The owns flag chosen here decides later which path Add, Remove and PushMember take for this
+// The owns flag chosen here decides later which path Adopt, TakeOff and PushMember take for this
 // list.
 void InitList(const argument& self, bool owns)
 {
@@ -61,55 +62,99 @@
         throw luaBindingError(std::string(member) + ": only objects of the open job can be selected");
 }
 
-// Shared by AddHead and AddTail, which scripts can also call on the selection because it derives
-// from the list. There the call selects the object; on a plain list it also settles who keeps the
-// object afterwards.
-bool Add(lua_State* L, vcCadObjectList* list, vcCadObject* o, bool atHead, const char* member)
+// Where an object goes on a list. The last two are relative to a node of the list.
+enum class Place
+{
+    head,
+    tail,
+    before,
+    after
+};
+
+// The list's own insertion for the place; false when the list does not take the object.
+bool Insert(vcCadObjectList* list, vcCadObject* o, Place place, POSITION node)
+{
+    switch (place) {
+    case Place::head:
+        return list->AddHead(o);
+    case Place::tail:
+        return list->AddTail(o);
+    case Place::before:
+        return list->InsertBefore(node, o);
+    case Place::after:
+        return list->InsertAfter(node, o);
+    }
+    return false;
+}
+
+// Records the keeper of an object that has just been put on a list other than the selection. An
+// owning list turns the object into a part of itself. Any other list just keeps the object's
+// track, so the object stays the script's own while the list refers to it.
+void Adopt(lua_State* L, const vcCadObjectList* list, const std::shared_ptr<luaTrack>& track)
+{
+    if (list->IsOwning())
+        track->BecomePart(luaTrackOf(L, list), &luaObjectOfList);
+    else
+        luaTrackOf(L, list)->Keep(track);
+}
+
+// Shared by the members that put an object on a list. Scripts can also call AddHead and AddTail on
+// the selection because it derives from the list. There the call selects the object; on a plain
+// list it also settles who keeps the object afterwards. The node is null for the two ends.
+bool Add(lua_State* L, vcCadObjectList* list, vcCadObject* o, Place place, POSITION node, const char* member)
 {
     luaCheck(list, member);
     luaCheck(o, member);
     luaNoteChange();
     if (vcSelectionList* selection = AsSelection(list)) {
         RequireJobObject(o, member);
-        // The selection's second argument means "at the tail", the opposite of atHead; the last
-        // one is its silent flag.
-        return selection->Add(o, !atHead, false);
+        // The selection's second argument means "at the tail"; the last one is its silent flag.
+        return selection->Add(o, place == Place::tail, false);
     }
     // Fetched before the list changes, because the object's track is needed afterwards to record
     // its new keeper.
     std::shared_ptr<luaTrack> track = luaRequireScripts(L, o, member);
     // A refused object leaves here with its track unchanged, so it stays the script's as before.
-    if (!(atHead ? list->AddHead(o) : list->AddTail(o)))
+    if (!Insert(list, o, place, node))
         return false;
-    // An owning list turns the object into a part of itself. Any other list just keeps the
-    // object's track, so the object stays the script's own while the list refers to it.
-    if (list->IsOwning())
-        track->BecomePart(luaTrackOf(L, list), &luaObjectOfList);
-    else
-        luaTrackOf(L, list)->Keep(track);
+    Adopt(L, list, track);
     return true;
 }
 bool AddHead(lua_State* L, vcCadObjectList* list, vcCadObject* o)
 {
-    return Add(L, list, o, true, "AddHead");
+    return Add(L, list, o, Place::head, nullptr, "AddHead");
 }
 bool AddTail(lua_State* L, vcCadObjectList* list, vcCadObject* o)
 {
-    return Add(L, list, o, false, "AddTail");
-}
-
-// Takes the object off one end and returns it with the hold that fits the list: still the job's
-// for the selection, the script's after an owning list, and the existing one otherwise.
-object Remove(lua_State* L, vcCadObjectList* list, bool head, const char* member)
+    return Add(L, list, o, Place::tail, nullptr, "AddTail");
+}
+
+// Puts the object beside the one at the position. The selection would only answer false, which a
+// script easily overlooks, so there the call raises an error.
+bool InsertAt(lua_State* L, vcCadObjectList* list, const luaListPosition* pos, vcCadObject* o, Place place,
+              const char* member)
 {
     luaCheck(list, member);
-    luaNoteChange();
+    if (AsSelection(list))
+        throw luaBindingError(std::string(member) + ": the selection takes objects only at its ends");
+    return Add(L, list, o, place, luaPositionNode<vdListNode>(pos, *list, member), member);
+}
+bool InsertBefore(lua_State* L, vcCadObjectList* list, const luaListPosition* pos, vcCadObject* o)
+{
+    return InsertAt(L, list, pos, o, Place::before, "InsertBefore");
+}
+bool InsertAfter(lua_State* L, vcCadObjectList* list, const luaListPosition* pos, vcCadObject* o)
+{
+    return InsertAt(L, list, pos, o, Place::after, "InsertAfter");
+}
+
+// Takes the object at a node off the list and returns it with the hold that fits the list: still
+// the job's for the selection, the script's after an owning list, and the existing one otherwise.
+object TakeOff(lua_State* L, vcCadObjectList* list, POSITION node)
+{
     // Only read here, not yet removed: the branches below need the object while it is still on the
     // list.
-    vcCadObject* o = head ? list->GetHead() : list->GetTail();
-    // An empty list gives the script a null object instead of an error.
-    if (!o)
-        return luaPush(L, o, luaHold::script);
+    vcCadObject* o = vcCadObjectList::GetAt(node);
     if (vcSelectionList* selection = AsSelection(list)) {
         // Deselected, and still the job's.
         selection->Remove(o, false);
@@ -119,22 +164,44 @@
         // The object passes to the script before the list drops it, so that the push below finds
         // it as the script's.
         luaGiveToScript(L, o);
-        return luaPush(L, head ? list->RemoveHead() : list->RemoveTail(), luaHold::script);
+        list->RemoveAt(node);
+        return luaPush(L, o, luaHold::script);
     }
     // The handle is made while the list still keeps the object; Release ends that hold, and only
     // then does the node go.
     object result = luaPush(L, o, luaHold::existing);
     luaTrackOf(L, list)->Release(o);
-    head ? list->RemoveHead() : list->RemoveTail();
+    list->RemoveAt(node);
     return result;
 }
+
+// Shared by RemoveHead and RemoveTail.
+object RemoveEnd(lua_State* L, vcCadObjectList* list, bool head, const char* member)
+{
+    luaCheck(list, member);
+    luaNoteChange();
+    POSITION node = head ? list->GetHeadPosition() : list->GetTailPosition();
+    // An empty list gives the script a null object instead of an error.
+    if (!node)
+        return luaPush(L, static_cast<vcCadObject*>(nullptr), luaHold::script);
+    return TakeOff(L, list, node);
+}
 object RemoveHead(lua_State* L, vcCadObjectList* list)
 {
-    return Remove(L, list, true, "RemoveHead");
+    return RemoveEnd(L, list, true, "RemoveHead");
 }
 object RemoveTail(lua_State* L, vcCadObjectList* list)
 {
-    return Remove(L, list, false, "RemoveTail");
+    return RemoveEnd(L, list, false, "RemoveTail");
+}
+object RemoveAt(lua_State* L, vcCadObjectList* list, const luaListPosition* pos)
+{
+    luaCheck(list, "RemoveAt");
+    // Looked up before the change is noted: the lookup marks the position as checked at the present
+    // count, and the script's copy of it has to be checked again once its node is gone.
+    POSITION node = luaPositionNode<vdListNode>(pos, *list, "RemoveAt");
+    luaNoteChange();
+    return TakeOff(L, list, node);
 }
 
 void Transform(vcCadObjectList* list, const geMatrix3& m)
@@ -142,8 +209,8 @@
     luaNoteChange();
     luaCheck(list, "Transform")->Transform(m);
 }
-// The list is pushed along with the position, because GetAt and Walk need both to get back to the
-// node.
+// The list is pushed along with the position, because the members that take a position need both to
+// get back to the node.
 object Head(lua_State* L, const vcCadObjectList* list)
 {
     return luaPushPosition(L, list, luaCheck(list, "GetHeadPosition")->GetHeadPosition());
@@ -156,6 +223,12 @@
 {
     luaCheck(list, "GetAt");
     return PushMember(L, list, static_cast<vcCadObject*>(luaPositionNode<vdListNode>(pos, *list, "GetAt")->data));
+}
+// The position of an object the script already has, for the members that work at a position. An
+// object that is not on the list gives the same result as the head of an empty list.
+object Find(lua_State* L, const vcCadObjectList* list, vcCadObject* o)
+{
+    return luaPushPosition(L, list, luaCheck(list, "Find")->Find(luaCheck(o, "Find")));
 }
 // GetNext and GetPrev in one: returns the object at the position and the position moved one node
 // on or back, so a script writes "o, pos = list:GetNext(pos)". It works on the Lua stack directly
@@ -260,9 +333,13 @@
                    .def("AddTail", &AddTail)
                    .def("RemoveHead", &RemoveHead)
                    .def("RemoveTail", &RemoveTail)
+                   .def("InsertBefore", &InsertBefore)
+                   .def("InsertAfter", &InsertAfter)
+                   .def("RemoveAt", &RemoveAt)
                    .def("GetHeadPosition", &Head)
                    .def("GetTailPosition", &Tail)
-                   .def("GetAt", &GetAt),
+                   .def("GetAt", &GetAt)
+                   .def("Find", &Find),
                class_<vcSelectionList, vcCadObjectList>("SelectionList")
                    .def("Clear", &Clear)
                    .def("CanSelect", &CanSelect)
